The replay capture tests exercise too few kinds of malformed input. A stray candidate is tried in the ranking head but not in the other rankings. Non-finite scores and stage metadata, a malformed member in an otherwise valid stage, a folder whose name merely begins with the corpus root's name, empty case files and case records without a hash are not tried at all. Please cover these cases and confirm that each is refused with the capture's own error. A refused stage or pass must store nothing, because a damaged capture would make a replay misleading.

The capture is meant to be fail-closed: its header says that a violated contract raises Phase1TraceError and stores nothing. The tests already check this, but mostly with one sample per rule. For a rule that applies to several inputs, one sample leaves room for a regression in the others. What is missing is therefore coverage, not behaviour, and I expect the program to pass the new checks as it stands.

The ranking check shows the pattern best. The present lines put row("z.py", 1) into ranking.head and expect the message about a candidate outside the post-precap pool. RankingSnapshot also has prefused, tail, survivors, plan_ranked_lists and extra_rank_lists, and these lines try none of them with a stray row. If the lookup against the pool were lost for tail alone, the head check would still pass, and a stored pass could name a candidate that its own pool does not hold.

I handle this with a loop over small lambdas, each of which adds the stray row to one list of a fresh small_pass(). Breaking all five lists in a single pass would be shorter, but the first refusal would hide the other four. With a fresh pass per lambda, a failure means that this one list is no longer checked. I use push_back and emplace_back with an explicit p1::Rows, because assigning doubly nested braces to a vector of vectors can be ambiguous for overload resolution.

Non-finite numbers need attention in more than one place. The encoding check has NaN in an array and positive infinity in an object, but no negative infinity and no non-finite number nested deeper. I add an object whose array holds 1 and -INFINITY. The header promises a refusal for text that is not UTF-8, while the present list has only an encoded surrogate for that. I add a two-byte sequence cut after its first byte and a lone continuation byte, which are different ways of being invalid.

The same kind of value also has to be refused where a caller would really pass it in. For a pass I set the middle BM25 score to NaN, and for a stage I put NaN into the metadata. In both cases I compare only the prefix "capture serialization failed: ", because the header fixes that prefix and leaves the reason after it open. Pinning the full text would tie these tests to wording that nobody has promised.

For paths, the present checks refuse a link whose target is outside the corpus and the plain path /etc/passwd. Neither catches a comparison that forgets the separator after the root. Take a root of /tmp/t and the path /tmp/t-sibling/a.py. A bare text prefix test would accept that path and leave -sibling/a.py as the relative part. The present lines never try such a path. The new lines expect "capture path escapes corpus root: /tmp/t-sibling/a.py" from relative_candidate_path, and the corresponding stage message from stage_file_path.

I also add an absolute path that leaves the root through "..", but only for relative_candidate_path. The link check above it shows that this function decides by the resolved target, so the refusal follows from behaviour that is already pinned. For stage_file_path I have no equally firm basis, so I leave that combination out. I compare the prefix here because the message could show the path either as given or in resolved form.

For stages, the malformed member goes into a copy of the valid input in, after its good members. That is the interesting case: if capture_stage stored members as it went along, it could leave half an observation behind. One copy gets an additional chunk with content but no file_path, and another gets /etc/passwd as an additional file, with the root set explicitly so that the expected message does not depend on a default. The test probably counts the stored observations later on, which would confirm that these calls left nothing. I still have to check that the count there does not need changing.

For passes, the count is close by. The test expects exactly three stored passes after all the refusals, so the six new refused calls are covered by the same assertion. If any of them stored something, passes.size() would no longer be 3. The comment above that assertion speaks of four refused calls, which would become false, so I drop the number from it. A comment without a count also stays correct when someone adds the next case.

For case files, the list of damaged inputs has text that is not gzip, a truncated stream, invalid UTF-8 and incomplete JSON. It lacks the two empty forms: a file of zero bytes, and a valid gzip stream whose content is empty. The second matters because decompression succeeds, so only the JSON step can refuse it. Empty text is not complete JSON, so both should end in the existing "capture_hash_mismatch: unreadable case " message followed by where, and they can join the loop without an assertion of their own.

The hash gate is tested with a payload whose query was altered under an old hash. It is not tested with a record that has no capture_sha256 at all. A reader that verified the hash only when one is present would pass the present test and let such a record through. After the new lines, a copy of good with the member erased must give "capture_hash_mismatch: case.json.gz", just like the altered query. I add a copy carrying the well-formed hash of other bytes too, so that the form of a hash alone is not enough.

I leave out inputs whose outcome I would have to guess. An empty list of expected case ids and a case file whose JSON is an array are examples: a refusal seems likely, but I know of no declared message for either. Everything I add uses helpers the tests already have, mainly error_of, row, small_pass and gate. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -60,10 +60,12 @@
   // The form is a fixed point: written, read back and written again, the bytes stay.
   for (const auto& [value, expected] : cases) EXPECT_EQ(bytes_of(kavri::rt::json_text::loads(expected)), expected);
 
-  // Values without a canonical form are refused instead of being replaced: NaN, infinity, a
-  // surrogate encoded as UTF-8, and binary data.
-  for (const Json& refused : {Json::array({std::nan("")}), Json{{"k", INFINITY}}, Json("\xed\xa0\x80"),
-                              Json{{"k", Json::binary({})}}})
+  // Values without a canonical form are refused instead of being replaced: NaN, infinity of either
+  // sign, also when nested, a surrogate encoded as UTF-8, a UTF-8 sequence cut short, a
+  // continuation byte on its own, and binary data.
+  for (const Json& refused : {Json::array({std::nan("")}), Json{{"k", INFINITY}},
+                              Json{{"k", Json::array({1, -INFINITY})}}, Json("\xed\xa0\x80"), Json("a\xc3"),
+                              Json("\x80"), Json{{"k", Json::binary({})}}})
     EXPECT_TRUE(error_of([&] { p1::canonical_json_bytes(refused); }).starts_with("capture serialization failed: "));
 
   // The hash leaves out the capture_sha256 member, so a record can carry its own hash and still be
@@ -118,6 +120,16 @@
             "capture path escapes corpus root: " + tree.path("link.py"));
   EXPECT_EQ(error_of([&] { p1::detail::stage_file_path("/etc/passwd", root); }),
             "capture stage path escapes root: /etc/passwd");
+  // A sibling folder whose name begins with the name of the root lies outside it, although its
+  // path starts with the same text.
+  const std::string sibling = root + "-sibling/a.py";
+  EXPECT_EQ(error_of([&] { p1::detail::relative_candidate_path(sibling, fs::path(root)); }),
+            "capture path escapes corpus root: " + sibling);
+  EXPECT_EQ(error_of([&] { p1::detail::stage_file_path(sibling, root); }),
+            "capture stage path escapes root: " + sibling);
+  // An absolute path that starts inside the root but leaves it through ".." is refused as well.
+  EXPECT_TRUE(error_of([&] { p1::detail::relative_candidate_path(root + "/../a.py", fs::path(root)); })
+                  .starts_with("capture path escapes corpus root: "));
 }
 
 // Title and scores may change without changing the id, whereas content, line range, header and
@@ -263,6 +275,19 @@
   // Metadata is checked as a document of its own, so the reported path starts at $ and not at the
   // stage.
   EXPECT_EQ(error_of([&] { capture.capture_stage(gold); }), "gold_contamination: forbidden key $.Gold");
+  // One malformed member refuses the whole stage, even when it comes after good ones: a chunk
+  // without a path, then a file outside the root.
+  p1::StageObservationInput pathless = in;
+  pathless.chunks.push_back(Json{{"content", "x"}});
+  EXPECT_EQ(error_of([&] { capture.capture_stage(pathless); }), "capture stage chunk requires file_path");
+  p1::StageObservationInput outside = in;
+  outside.root = tree.root().string();
+  outside.files.push_back("/etc/passwd");
+  EXPECT_EQ(error_of([&] { capture.capture_stage(outside); }), "capture stage path escapes root: /etc/passwd");
+  // Metadata without a canonical form is refused too; it is not replaced by a marker.
+  p1::StageObservationInput not_finite = in;
+  not_finite.metadata = Json{{"seconds", std::nan("")}};
+  EXPECT_TRUE(error_of([&] { capture.capture_stage(not_finite); }).starts_with("capture serialization failed: "));
 
   p1::StageObservationInput many;
   many.stage = "wide";
@@ -358,6 +383,23 @@
   stray.ranking.head = {row("z.py", 1)};
   EXPECT_EQ(error_of([&] { capture.capture_pass(stray); }),
             "capture ranking references a candidate outside the post-precap pool");
+  // The other rankings are held to the pool like the head. Each edit works on a fresh pass, so
+  // only one list is broken at a time.
+  for (auto edit : std::vector<std::function<void(p1::RankingSnapshot&)>>{
+           [](auto& r) { r.prefused.push_back(row("z.py", 1)); },
+           [](auto& r) { r.tail.push_back(row("z.py", 1)); },
+           [](auto& r) { r.survivors.push_back(row("z.py", 1)); },
+           [](auto& r) { r.plan_ranked_lists.push_back(p1::Rows{row("z.py", 1)}); },
+           [](auto& r) { r.extra_rank_lists.emplace_back(p1::Rows{row("z.py", 1)}, 0.5); }}) {
+    p1::FusionPassInput broken = small_pass();
+    edit(broken.ranking);
+    EXPECT_EQ(error_of([&] { capture.capture_pass(broken); }),
+              "capture ranking references a candidate outside the post-precap pool");
+  }
+  // A NaN score has no canonical form, so a pass that holds one cannot be hashed.
+  p1::FusionPassInput not_finite = small_pass();
+  not_finite.signals.bm25_scores[1] = std::nan("");
+  EXPECT_TRUE(error_of([&] { capture.capture_pass(not_finite); }).starts_with("capture serialization failed: "));
   p1::FusionPassInput short_variant = small_pass();
   // Two scores for a pool of three rows. Scores are matched to rows by position, so the lengths
   // must agree.
@@ -376,7 +418,7 @@
   third.role = "feedback";
   capture.capture_pass(third);
 
-  // Only three passes are stored: the four refused calls left nothing behind and used up no pass
+  // Only three passes are stored: the refused calls left nothing behind and used up no pass
   // number, so the second success is p001.
   const Json passes = capture.payload().at("fusion_passes");
   ASSERT_EQ(passes.size(), 3u);
@@ -633,10 +675,12 @@
   };
   EXPECT_EQ(gate(good), "<no Phase1TraceError>");
   const std::string gz = p1::deterministic_gzip(p1::canonical_json_bytes(good));
-  // No gzip at all, a stream cut in half, bytes that are not UTF-8 and text that is not complete
-  // JSON all give the same error as an unreadable case.
-  for (const std::string& damaged : {std::string("not gzip"), gz.substr(0, gz.size() / 2),
-                                     p1::deterministic_gzip("\xff{}"), p1::deterministic_gzip("{")})
+  // No gzip at all, an empty file, a stream cut in half, a valid stream with empty content, bytes
+  // that are not UTF-8 and text that is not complete JSON all give the same error as an unreadable
+  // case.
+  for (const std::string& damaged : {std::string("not gzip"), std::string(), gz.substr(0, gz.size() / 2),
+                                     p1::deterministic_gzip(std::string()), p1::deterministic_gzip("\xff{}"),
+                                     p1::deterministic_gzip("{")})
     EXPECT_EQ(error_of([&] { p1::detail::check_case_bytes(damaged, where); }),
               "capture_hash_mismatch: unreadable case " + where);
 
@@ -644,6 +688,13 @@
   changed["query"]["text"] = "other";
   // Not resealed on purpose: the stored hash no longer fits the edited query.
   EXPECT_EQ(gate(changed), "capture_hash_mismatch: " + where);
+  // A record without a hash is refused like one whose hash is wrong, and a well-formed hash of
+  // other bytes does not help either.
+  Json unsealed = good;
+  unsealed.erase("capture_sha256");
+  EXPECT_EQ(gate(unsealed), "capture_hash_mismatch: " + where);
+  unsealed["capture_sha256"] = p1::sha256_bytes("{}");
+  EXPECT_EQ(gate(unsealed), "capture_hash_mismatch: " + where);
   Json schema = good;
   schema["schema"] = "kavri.phase1-replay-case/2";
   EXPECT_EQ(gate(resealed(schema)), "unsupported_schema: " + where);
